The audit tests listen to the shadow and its regions through eight small observer classes. Most are declared inside a test body, and several differ only in the callback they override. Listening to several notifications at once therefore takes yet another class, and the order in which one pass reports its start, its repairs and its completion goes untested. Let tests observe a region or the shadow without declaring a class each time, and keep the existing checks. Also cover that order, state notifications arriving before the shadow acts, and region observers that interfere in the middle of a repair.

Most of the tests that observe something bring their own class. Six of them are called `Watch` and live inside a test body, and the other two are `EntriesObserver` and `Fixes` at namespace scope. Five of the `Watch` classes are the same thing with a different override: a `std::function` called `then` that is run from `onAuditEnabled`, `onAudits`, `onLastAuditStartTime` or `onRegistersFixed`. The reader has to get past that boilerplate before reaching what the test is about.

The duplication also shapes what gets tested. A class with a single `then` can react to a single notification, so a test about the sequence of several notifications needs a new class with several overrides. The present observers each answer one or two narrow questions, such as the fix time while a repair is being counted. None of them records the start of a pass, its repairs and its count in one sequence.

I want two observers at namespace scope, one per kind of notifier, because the two `NotifieeConst` bases are unrelated and have different callbacks. `RegionObserver` overrides `onAuditEnabled` and `onRegistersFixed`. `ShadowObserver` overrides the state, region, audits, start time and entries callbacks. Each callback has its own hook, and a hook that is not set does nothing. That last point matters once a class overrides several callbacks, because calling an empty `std::function` throws `std::bad_function_call`.

An alternative is one generic hook that receives the name of the notification, or a map from names to hooks. I decide against both. With a generic hook, the test that goes idle in `onAudits` would also be called for the state and the start time and would have to filter. With a map, a misspelled name would silently never run. Separate members such as `atAudits` and `atStartTime` let the compiler catch that mistake.

The fixture gets `observe` for a region and `observeShadow` for the shadow, so that `loop.activity` and the conversion to a pointer to const no longer have to be spelled out. The observer is returned to the test, which owns it as before. This matters for the test that drops the shadow from inside the switch and then expects `vlan->references()` to be 2, for the test and its observer. `observe` takes the region by const reference and stores nothing in the fixture, so that count should not move.

The existing cases must keep their meaning. The member counts 1 and then 0 are still collected while the entries under audit are being announced. The re-enabled member still has to produce 0 announcements. For the removed region, `lastWasKnown` still starts as true, so the check can only pass if the removal is really told and finds no last region at that moment.

The fix-time case can be a little sharper at no cost. Today it records `lastFixTime()` when the count is announced, starting from -1 so that a missing announcement shows. I also record how many chip accesses have been logged at that moment. The repair counts before it writes, so I expect 0 there, and exactly one write of the value 1 to 0x100c once the answer has been handled. The address follows from `mac`, which starts at 0x1000, and from entry 3 at 4 bytes per entry.

The first new case is the sequence of a pass. With entries 3 and 9 differing, the shadow should tell one start, the region two repairs, and then the shadow one count. I run a second pass in the same test after setting both hardware words to 1, which is the shadow's value. The expected list is then started, repaired, repaired, counted, started, counted. Resetting the hardware words is necessary, because a repair does not change the buffers and the same two differences would otherwise be found again.

The first turn of that test is at time 1 and not at time 0. The start time is initially 0.0, and a start at 0 might not count as a change worth announcing. The existing start-time test also uses `turnAt(1)`. The second turn at time 2 begins the next pass, since the minimum interval between audits is 0 by default.

The counterpart is a pass that ends early. If the chip write of entry 3 throws, its repair has already been counted, so the region tells one repair. Entry 9 is never reached and the pass is not completed, so the shadow must not tell a count. Two counters, expected to be 1 and 0, state this directly from the observer's side.

The state notification deserves a case of its own, because the header promises that `onState` is called before the shadow acts on the state. While `configured` is told, the entries under audit must still be 0, and after the call they are 16. While `auditing` is told, the activity must have nothing to wake for, and after the call it must. The sequence of states is configured, idle, auditing, because the shadow moves on from configured to idle by itself.

Region observers can also interfere in the middle of a repair that the audit itself started. Replacing the store from `onRegistersFixed` is so far tried with a direct call of `doFixBadRegister`. During a pass there is more at stake, because the comparison is still walking the store that disappears. With differences in entries 3 and 9, I expect only entry 3 to be repaired, its old value 1 still to reach 0x100c, no entry of the new store to be initialized, and the pass to be counted.

The other interference is leaving the audit altogether. If the observer unconfigures the shadow while entry 3 of `mac` is being counted, the write for that entry should still go out, because the repair does not depend on the shadow's state. A second region must not be touched any more. I place `vlan` at 0x800, because the request iterates by the bit-reversed low address word, which puts 0x800 behind 0x1000. At 0x2000 it would come first and the expected entry would be a different one.

I leave out what the header does not settle. In particular, I do not assert whether the pass still counts after the observer has unconfigured the shadow, nor whether the fix time is set before or after the chip write. The new cases should pass with the program as it stands, since each expectation rests on a documented rule or on a behaviour that a neighbouring test already relies on. That still has to be confirmed by running them.

@@ -33,6 +33,30 @@
   std::vector<U32> repaired;
   // Empty by default, and then the base repair runs after the entry is recorded.
   std::function<void()> instead;
+};
+
+// Runs a hook of an observer; a hook that the test has not set does nothing.
+void runIfSet(const std::function<void()>& hook) {
+  if (hook) hook();
+}
+
+// Observes one region. Each hook runs from inside of the notification it is named after.
+struct RegionObserver : Hardware::ChipMemory::NotifieeConst {
+  using NotifieeConst::NotifieeConst;
+  void onAuditEnabled() override { runIfSet(atAuditEnabled); }
+  void onRegistersFixed() override { runIfSet(atRegistersFixed); }
+  std::function<void()> atAuditEnabled, atRegistersFixed;
+};
+
+// The same for a shadow.
+struct ShadowObserver : Hardware::HardwareShadow::NotifieeConst {
+  using NotifieeConst::NotifieeConst;
+  void onState() override { runIfSet(atState); }
+  void onChipMemory(const Hardware::ChipAddress&) override { runIfSet(atChipMemory); }
+  void onAudits() override { runIfSet(atAudits); }
+  void onLastAuditStartTime() override { runIfSet(atStartTime); }
+  void onChipMemoryEntriesUnderAudit() override { runIfSet(atEntriesUnderAudit); }
+  std::function<void()> atState, atChipMemory, atAudits, atStartTime, atEntriesUnderAudit;
 };
 
 class HardwareShadowAuditChanges : public Support::ShadowTest {
@@ -64,6 +88,14 @@
     wordIs(cm->hardware(), entry, 2);
   }
 
+  // The test owns the observer; the fixture keeps no reference to it or for it.
+  Zint::Ptr<RegionObserver> observe(const ChipMemory::Ptr& cm) {
+    return Zint::makePtr<RegionObserver>(loop.activity, cm);
+  }
+  Zint::Ptr<ShadowObserver> observeShadow() {
+    return Zint::makePtr<ShadowObserver>(loop.activity, shadow);
+  }
+
   Zint::Ptr<Repairing> repairing;
   // Sixteen entries, which is the count the membership tests start from.
   ChipMemory::Ptr mac = audited("mac", 0x1000, 16);
@@ -164,15 +196,10 @@
 // request stays empty. Configuring again enrolls the region because its flag is still set: one
 // member, 4 entries.
 TEST_F(HardwareShadowAuditChanges, observerOfTheSwitchMayUnconfigureTheShadowAndNothingIsEnrolled) {
-  struct Watch : ChipMemory::NotifieeConst {
-    using NotifieeConst::NotifieeConst;
-    void onAuditEnabled() override { then(); }
-    std::function<void()> then;
-  };
   const ChipMemory::Ptr table = shadowed("table", 0x7000, 4);
   configure({table});
-  const auto watch = Zint::makePtr<Watch>(loop.activity, table);
-  watch->then = [&] { shadow->stateIs(HardwareShadow::unconfigured()); };
+  const auto observer = observe(table);
+  observer->atAuditEnabled = [&] { shadow->stateIs(HardwareShadow::unconfigured()); };
   shadow->chipMemoryAuditEnabledIs(table, true);
   EXPECT_TRUE(table->auditEnabled());
   EXPECT_EQ(shadow->auditReadRequest()->chipMemorys(), 0u);
@@ -185,34 +212,25 @@
 // The observer reads the member count while it is being told, and sees 1 and then 0. So the
 // announcement comes after the request has changed, not before.
 TEST_F(HardwareShadowAuditChanges, entriesUnderAuditAreAnnouncedWhenTheMembershipHasChanged) {
-  struct Watch : HardwareShadow::NotifieeConst {
-    using NotifieeConst::NotifieeConst;
-    void onChipMemoryEntriesUnderAudit() override {
-      members.push_back(notifier()->auditReadRequest()->chipMemorys());
-    }
-    std::vector<U32> members;
-  };
   const ChipMemory::Ptr table = shadowed("table", 0x7000, 4);
   configure({table});
-  const auto watch = Zint::makePtr<Watch>(loop.activity, shadow);
+  std::vector<U32> members;
+  const auto observer = observeShadow();
+  observer->atEntriesUnderAudit = [&] {
+    members.push_back(shadow->auditReadRequest()->chipMemorys());
+  };
   shadow->chipMemoryAuditEnabledIs(table, true);
   shadow->chipMemoryAuditEnabledIs(table, false);
-  EXPECT_EQ(watch->members, (std::vector<U32>{1, 0}));
+  EXPECT_EQ(members, (std::vector<U32>{1, 0}));
 }
 
 // The shadow is released in the middle of its own call. The count of 2 shows that neither the
 // released shadow nor its request still holds vlan.
 TEST_F(HardwareShadowAuditChanges, observerOfTheSwitchMayDropTheLastReferenceToTheShadow) {
-  class Watch : public ChipMemory::NotifieeConst {
-   public:
-    using NotifieeConst::NotifieeConst;
-    void onAuditEnabled() override { then(); }
-    std::function<void()> then;
-  };
   const ChipMemory::Ptr vlan = shadowed("vlan", 0x2000, 4);
   configure({vlan});
-  const auto watch = Zint::makePtr<Watch>(loop.activity, vlan);
-  watch->then = [&] { shadow = repairing = nullptr; };
+  const auto observer = observe(vlan);
+  observer->atAuditEnabled = [&] { shadow = repairing = nullptr; };
   shadow->chipMemoryAuditEnabledIs(vlan, true);
   EXPECT_TRUE(vlan->auditEnabled());
   EXPECT_EQ(vlan->references(), 2u) << "this test's and its observer's";
@@ -361,6 +379,37 @@
   EXPECT_TRUE(trace.full.empty()) << "no pass begins";
 }
 
+// The count is told from inside of the first repair, before the chip is written. The store that the
+// observer replaces there is the one being compared, yet entry 3 is written with its old value 1.
+// Entry 9 is lost with the old store, and the pass is still counted.
+TEST_F(HardwareShadowAuditChanges, observerOfARepairMayReplaceTheStoreDuringThePass) {
+  auditing({mac});
+  differs(mac, 3);
+  differs(mac, 9);
+  const auto observer = observe(mac);
+  observer->atRegistersFixed = [&] { mac->entriesIs(8); };
+  answered();
+  EXPECT_EQ(repairing->repaired, Entries{3});
+  EXPECT_EQ(chip->log, (std::vector<Access>{{Access::write, 0x100c, 1}}));
+  EXPECT_TRUE(marked(mac->initialized()).empty());
+  EXPECT_EQ(shadow->audits(), 1u);
+}
+
+// Unconfiguring while the repair is being counted does not stop that repair: its entry is still
+// written. It empties the request, so vlan's difference is never repaired.
+TEST_F(HardwareShadowAuditChanges, observerOfARepairMayLeaveAuditingAndTheEntryIsStillWritten) {
+  const ChipMemory::Ptr vlan = audited("vlan", 0x800, 4);  // behind mac in the request
+  auditing({mac, vlan});
+  differs(mac, 3);
+  differs(vlan, 1);
+  const auto observer = observe(mac);
+  observer->atRegistersFixed = [&] { shadow->stateIs(HardwareShadow::unconfigured()); };
+  answered();
+  EXPECT_EQ(repairing->repaired, Entries{3});
+  EXPECT_EQ(chip->log, (std::vector<Access>{{Access::write, 0x100c, 1}}));
+  EXPECT_EQ(shadow->state(), HardwareShadow::unconfigured());
+}
+
 // Removing the regions from the shadow first still leaves mac in the request, so the comparison
 // reaches it. std::exchange returns the old flag, so the releasing body runs only on the first
 // call. Afterwards nothing is left listening to the request and the loop has nothing to run.
@@ -387,14 +436,8 @@
 
 // Going idle while passes are being counted stops the shadow from arming the next pass.
 TEST_F(HardwareShadowAuditChanges, observerOfAuditsMayEndTheAudit) {
-  class Watch : public HardwareShadow::NotifieeConst {
-   public:
-    using NotifieeConst::NotifieeConst;
-    void onAudits() override { then(); }
-    std::function<void()> then;
-  };
-  const auto watch = Zint::makePtr<Watch>(loop.activity, shadow);
-  watch->then = [&] { shadow->stateIs(HardwareShadow::idle()); };
+  const auto observer = observeShadow();
+  observer->atAudits = [&] { shadow->stateIs(HardwareShadow::idle()); };
   auditing({mac});
   answered();
   EXPECT_EQ(shadow->state(), HardwareShadow::idle());
@@ -406,15 +449,9 @@
 // The observer runs when the start time is noted, before the request starts. Going idle there
 // leaves the request in stop_, so nothing is read.
 TEST_F(HardwareShadowAuditChanges, observerOfTheStartTimeMayEndTheAuditBeforeAnythingIsRead) {
-  class Watch : public HardwareShadow::NotifieeConst {
-   public:
-    using NotifieeConst::NotifieeConst;
-    void onLastAuditStartTime() override { then(); }
-    std::function<void()> then;
-  };
   configure({mac});
-  const auto watch = Zint::makePtr<Watch>(loop.activity, shadow);
-  watch->then = [&] { shadow->stateIs(HardwareShadow::idle()); };
+  const auto observer = observeShadow();
+  observer->atStartTime = [&] { shadow->stateIs(HardwareShadow::idle()); };
   shadow->stateIs(HardwareShadow::auditing());
   loop.turnAt(1);
   EXPECT_EQ(shadow->state(), HardwareShadow::idle());
@@ -447,29 +484,84 @@
   EXPECT_EQ(shadow->audits(), 0u);
 }
 
-// Counts announcements of the entries under audit, and notes whether the shadow still names a last
-// region when a region change is told.
-class EntriesObserver : public Hardware::HardwareShadow::NotifieeConst {
- public:
-  using NotifieeConst::NotifieeConst;
-  void onChipMemoryEntriesUnderAudit() override { ++times; }
-  void onChipMemory(const Hardware::ChipAddress&) override {
-    lastWasKnown = notifier()->lastChipMemory() != nullptr;
-  }
-  U32 times = 0;
-  // Starts true so that only a notification finding no last region turns it false.
-  bool lastWasKnown = true;
-};
+// The shadow and the region report into one list. The first pass finds two differences. Before the
+// second answer the hardware words equal the shadow's, so that pass tells of no repair.
+TEST_F(HardwareShadowAuditChanges, aPassIsToldFromItsStartOverItsRepairsToItsCount) {
+  configure({mac});
+  std::vector<std::string> told;
+  const auto tells = [&told](const char* what) {
+    return [&told, what] { told.push_back(what); };
+  };
+  const auto ofShadow = observeShadow();
+  const auto ofRegion = observe(mac);
+  ofShadow->atStartTime = tells("started");
+  ofShadow->atAudits = tells("counted");
+  ofRegion->atRegistersFixed = tells("repaired");
+  shadow->stateIs(HardwareShadow::auditing());
+  loop.turnAt(1);
+  differs(mac, 3);
+  differs(mac, 9);
+  answered();
+  loop.turnAt(2);
+  wordIs(mac->hardware(), 3, 1);
+  wordIs(mac->hardware(), 9, 1);
+  answered();
+  EXPECT_EQ(told, (std::vector<std::string>{"started", "repaired", "repaired", "counted",
+                                            "started", "counted"}));
+}
+
+// The repair of entry 3 is told before its write fails. Entry 9 is not tried any more, and the
+// count of the pass is not told.
+TEST_F(HardwareShadowAuditChanges, aPassThatAFailedWriteEndsIsNotToldAsCounted) {
+  auditing({mac});
+  differs(mac, 3);
+  differs(mac, 9);
+  chip->beforeAccess = [](Access::Kind, U32) { throw std::runtime_error("bus error"); };
+  U32 repairs = 0;
+  U32 passes = 0;
+  const auto ofShadow = observeShadow();
+  const auto ofRegion = observe(mac);
+  ofShadow->atAudits = [&] { ++passes; };
+  ofRegion->atRegistersFixed = [&] { ++repairs; };
+  answered();
+  EXPECT_EQ(repairs, 1u);
+  EXPECT_EQ(passes, 0u);
+}
+
+// Nothing is enrolled yet when configured is told, and no wake is armed yet when auditing is told.
+// The shadow goes on from configured to idle by itself, so idle is told in between.
+TEST_F(HardwareShadowAuditChanges, aStateIsToldBeforeItIsActedOn) {
+  shadow->chipMemoryIs(mac);
+  std::vector<HardwareShadow::State> states;
+  const auto observer = observeShadow();
+  observer->atState = [&] {
+    states.push_back(shadow->state());
+    if (shadow->state() == HardwareShadow::configured()) {
+      EXPECT_EQ(shadow->chipMemoryEntriesUnderAudit(), 0u);
+    }
+    if (shadow->state() == HardwareShadow::auditing()) {
+      EXPECT_EQ(loop.activity->wakeTime(), Zint::never);
+    }
+  };
+  shadow->stateIs(HardwareShadow::configured());
+  EXPECT_EQ(shadow->chipMemoryEntriesUnderAudit(), 16u);
+  shadow->stateIs(HardwareShadow::auditing());
+  EXPECT_NE(loop.activity->wakeTime(), Zint::never);
+  EXPECT_EQ(states, (std::vector<HardwareShadow::State>{HardwareShadow::configured(),
+                                                        HardwareShadow::idle(),
+                                                        HardwareShadow::auditing()}));
+}
 
 // The region is already a member, so re-enabling it through the shadow makes no announcement and
 // keeps 16 entries.
 TEST_F(HardwareShadowAuditChanges, aMemberThatIsSwitchedOnAgainIsNotCountedAnew) {
   configure({mac});
   mac->auditEnabledIs(false);  // by the region itself: it stays a member
-  const auto told = Zint::makePtr<EntriesObserver>(
-      loop.activity, Zint::Ptr<const Hardware::HardwareShadow>(shadow));
+  U32 times = 0;
+  const auto observer = observeShadow();
+  observer->atEntriesUnderAudit = [&] { ++times; };
   shadow->chipMemoryAuditEnabledIs(mac, true);
-  EXPECT_EQ(told->times, 0u);
+  EXPECT_EQ(times, 0u);
   EXPECT_EQ(shadow->chipMemoryEntriesUnderAudit(), 16u);
 }
 
@@ -478,19 +570,14 @@
 TEST_F(HardwareShadowAuditChanges, aRemovedRegionIsForgottenBeforeItsRemovalIsTold) {
   configure({mac});
   ASSERT_EQ(found(0x1000), mac);
-  const auto told = Zint::makePtr<EntriesObserver>(
-      loop.activity, Zint::Ptr<const Hardware::HardwareShadow>(shadow));
+  // Starts true so that only a notification finding no last region turns it false.
+  bool lastWasKnown = true;
+  const auto observer = observeShadow();
+  observer->atChipMemory = [&] { lastWasKnown = shadow->lastChipMemory() != nullptr; };
   shadow->overrideHardwareIs(true);
   shadow->chipMemoryDel(mac->address());
-  EXPECT_FALSE(told->lastWasKnown);
-}
-
-// Captures lastFixTime at the moment the fix count is announced; -1 means it was never told.
-struct Fixes : Hardware::ChipMemory::NotifieeConst {
-  using NotifieeConst::NotifieeConst;
-  void onRegistersFixed() override { timeWhenTold = notifier()->lastFixTime(); }
-  Zint::Seconds timeWhenTold = -1;
-};
+  EXPECT_FALSE(lastWasKnown);
+}
 
 // The clock has moved 1 second past the pass start. The observer still sees a fix time of 0 while
 // the count is announced, and only afterwards does the fix time become the current clock.
@@ -498,10 +585,18 @@
   auditing({mac});
   loop.clock->timeIs(loop.clock->time() + 1);
   differs(mac, 3);
-  const auto fixes =
-      Zint::makePtr<Fixes>(loop.activity, Zint::Ptr<const Hardware::ChipMemory>(mac));
-  answered();
-  EXPECT_EQ(fixes->timeWhenTold, 0.0);
+  // Neither initial value is an expected one, so a count that is never told shows.
+  Zint::Seconds timeWhenTold = -1;
+  std::size_t accessesWhenTold = 99;
+  const auto observer = observe(mac);
+  observer->atRegistersFixed = [&] {
+    timeWhenTold = mac->lastFixTime();
+    accessesWhenTold = chip->log.size();
+  };
+  answered();
+  EXPECT_EQ(timeWhenTold, 0.0);
+  EXPECT_EQ(accessesWhenTold, 0u) << "the chip is written after the count";
+  EXPECT_EQ(chip->log, (std::vector<Access>{{Access::write, 0x100c, 1}}));
   EXPECT_EQ(mac->lastFixTime(), loop.clock->time());
 }
 
@@ -545,16 +640,9 @@
   // Byte 12 is entry 3 at 4 bytes per entry. Although the notifiee swaps mac's store, the write
   // still carries 0x01020304 to 0x1000 + 3 × 4 = 0x100c. The repair here is the base shadow's, not
   // the test's override.
-  class Watch : public ChipMemory::NotifieeConst {
-   public:
-    using NotifieeConst::NotifieeConst;
-    void onRegistersFixed() override { then(); }
-    std::function<void()> then;
-  };
   wordIs(mac->shadow(), 3, 0x01020304);
-  const auto watch =
-      Zint::makePtr<Watch>(loop.activity, Zint::Ptr<const Hardware::ChipMemory>(mac), true);
-  watch->then = [&] { mac->entriesIs(1000); };
+  const auto observer = observe(mac);
+  observer->atRegistersFixed = [&] { mac->entriesIs(1000); };
   HardwareShadow::Ptr base = Hardware::hardwareShadowFactory(loop.activity, loop.clock);
   base->doFixBadRegister(mac, 3, mac->shadow()->data() + 12);
   EXPECT_EQ(chip->log,
